The crash sweeps can be sampled within a time budget or run at every operation index, but someone chasing one broken cut cannot run that index alone. Setting TW_CRASH_AT to an operation number should make a sweep cut only there, once with each fault kind, and say how each run ended. A sweep with fewer operations should show as skipped, not passed.

The header comment offers two controls today: TW_CRASH_BUDGET bounds the four sweeps together, and TW_CRASH_FULL=1 runs every index. Both widen or narrow a whole sweep. Neither helps once a broken cut is known and I want to go back to it while changing the recovery code. tally checks that K is positive and then always makes a timed run with FailOnce at K to size its sample, so even a small budget starts at the last operation and not at the one I care about. A small budget also samples more sparsely, so the wanted index may not be in the sample.

I add TW_CRASH_AT, read by onlyIndex, and let tally hand over to runOnly before the timed run. I considered passing the single index through the sampling code, but the stride, the timed run and the time limit all exist to choose among many indexes, and each would need an exception for this case. Returning early leaves the sweep's own path as it is when the variable is unset. It also means that the new variable takes precedence over the budget and over TW_CRASH_FULL, which suits an explicit request. tally receives the operation count and the run callback for whichever sweep calls it, so the dispatch there needs no code per operation.

runOnly goes through kKinds and takes the answer to the recovery question from choiceFor(k, kind). That matters because finishing and restoring are different recoveries: a replay with the other answer could pass while the reported cut stays broken. Running the four kinds costs four runs and also shows whether the index is bad for one kind or for several. Each run prints a line with its kind, its index and whether the game ended whole, and EXPECT_TRUE lets the remaining kinds run after a failure.

Suppose a sweep has K = 400 and TW_CRASH_AT=57 is set. Under the present lines the variable means nothing, and the first run is FailOnce at 400. Under the new lines the sweep makes exactly four runs, all at 57. With TW_CRASH_AT=500 the same sweep is skipped with a message giving 500 and 400. Running nothing and passing would be misleading, while failing would punish the shorter sweeps when no test filter is given. A value such as 57x is not a whole number, so onlyIndex gives 0 and the normal sweep runs; 0 itself does the same.

The existing checks stay in force, and the new path makes its own check on every run it carries out. The point to verify by hand is that a replayed index gets the same answer as in the sweep, which follows from sharing choiceFor. The numbering is the one tally uses, so for the sweep over interrupted recoveries it is probably a running number over several interrupted states. The header comment therefore describes the value as the number a broken run is reported with.

@@ -19,7 +19,9 @@
 // every operation index would take longer, each sweep samples its indexes evenly (every s-th,
 // each fault kind from another offset, the last one always), and a sweep that reaches twice its
 // share (a machine slower than its timed first run said) leaves out the rest, saying how many.
-// TW_CRASH_FULL=1 runs every index.
+// TW_CRASH_FULL=1 runs every index. TW_CRASH_AT=k (the number a broken run is reported with) runs
+// index k alone, once with each fault kind, whatever the other two say; a sweep with fewer
+// operations is skipped. Choose the sweep with --gtest_filter.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -403,9 +405,38 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(double(K) * 4 / allowed)));
   }
 
+  // The one index TW_CRASH_AT asks for; 0 (the whole sweep) when it is unset or not a number.
+  static uint64_t onlyIndex() {
+    const char* text = std::getenv("TW_CRASH_AT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? value : 0;
+  }
+
+  // Index k alone, with every fault kind and the answer the sweep gives there.
+  template <typename RunOne>
+  void runOnly(uint64_t k, uint64_t K, const std::string& what, RunOne runOne) {
+    if (k > K) {
+      GTEST_SKIP() << "TW_CRASH_AT=" << k << " is past the last operation (" << K << ") of "
+                   << what;
+    }
+    std::cout << "\n" << what << ": only operation " << k << " of " << K << "\n";
+    for (fs::FaultKind kind : kKinds) {
+      const Outcome o = runOne(kind, k, choiceFor(k, kind));
+      const std::string run = std::string(fs::faultKindName(kind)) + " at " + std::to_string(k);
+      std::cout << "  " << run << ": " << (o.wrong.empty() ? "whole" : "broken") << std::endl;
+      EXPECT_TRUE(o.wrong.empty()) << what << ", " << run << ": " << o.wrong;
+    }
+  }
+
   template <typename RunOne>
   void tally(Operation op, uint64_t K, const std::string& what, RunOne runOne) {
     ASSERT_GT(K, 0u);
+    if (const uint64_t only = onlyIndex(); only > 0) {
+      runOnly(only, K, what, runOne);
+      return;
+    }
     // One timed run sizes the sample: a fault at the last operation, so the whole operation runs.
     const auto t0 = std::chrono::steady_clock::now();
     const Outcome first = runOne(fs::FaultKind::FailOnce, K, choiceFor(K, fs::FaultKind::FailOnce));
